Voices that play back at two or more source bytes per output sample get no help from the SIMD paths in `AddVoiceSamples`. Once `step` reaches 0x20000, both kernels decline the run and every sample goes through the table loop, however long the run is. Please extend the vector mixing to steps from two bytes up to, but not including, five bytes, on both SSSE3 and AVX2 machines. The sums must stay identical to the table's, and source reads must stay within the documented `kSourceReadPast`. Steps of five bytes or more can keep using the table.

`AddVoiceSamples` tries `AddSixteens` when the run is long enough and AVX2 is present, then `AddEights` when enough samples remain and SSSE3 is present, and leaves the rest to the table loop. Both kernels begin with the same test: if `step` is 0x20000 or more, they return 0. `step` is a 16.16 fixed-point value, so 0x20000 is two source bytes per output sample. A voice at or above that rate is therefore mixed one lookup at a time over its whole length.

The limit comes from how the kernels fetch their bytes. Each group of eight samples is picked by one byte shuffle out of one sixteen-byte load, so the eighth sample must lie at most fifteen bytes after the first. Below two bytes per sample, seven steps cover less than fourteen bytes, and the fraction of the first position adds less than one more, so this holds.

Raising the constant in those two tests would be wrong. With `step` 0x30000 and position 0, the eighth sample is at byte 21. A byte shuffle uses only the low four bits of a non-negative index, so it would pick byte 5 instead and the sum would be silently wrong. Larger steps need more loads per group, not a looser test.

The natural next arrangement is one sixteen-byte load per four samples. Three steps then have to fit, and they do for every step below five bytes. The tightest case is position 0xFFFF with `step` 0x4FFFF: the four positions are 0xFFFF, 0x5FFFE, 0xAFFFD and 0xFFFFC, which gives byte offsets 0, 5, 10 and 15. The last offset is exactly the final byte of the load, so 0x50000 is a sound exclusive limit.

I want this in separate kernels rather than as a branch inside the existing ones. The dense kernels get eight samples from each load, and they should not pay for extra loads that they do not need. I name the two limits `kDenseStepEnd` and `kSpreadStepEnd`, use the first in the existing tests, and let `AddVoiceSamples` choose the kernel by comparing `step` with `kDenseStepEnd`. Steps below two bytes then reach the same kernels as today.

On SSSE3, `PickFour` takes four positions, loads from the byte of the first one and shuffles the four wanted bytes into the low end of the register. `AddSpreadEights` joins two such results with a 32-bit unpack, which puts the eight bytes in sample order. After that the arithmetic is the same as in the dense kernels: sign-extend to 16 bits, multiply by `level`, and add modulo 65536.

On AVX2, `PickFourTwice` does the same in each 128-bit half. I keep the lane layout of `AddSixteens`, with samples 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. The 32-bit unpack works within each half, so it yields samples 0-7 in the low half and 8-15 in the high half, and no lane permute is needed.

The AVX2 gather instruction would lift the step limit altogether, but it fetches each element separately, so it would probably gain little over the table loop. It would also do nothing for machines that have only SSSE3. The shuffle approach serves both units.

The source reads need care, because the header promises that nothing is read more than `kSourceReadPast`, 31 bytes, past the last position's byte. In a full pass, the last load starts at the first of the final four samples, and all four are really used. That load therefore reaches at most fifteen bytes past the last used position, which is well inside the promise. Callers will notice one thing: runs with these steps can now read a little past their last byte, where the table loop never did, but the contract already allows it for any step.

The same bound is why the new AVX2 kernel has no masked final pass like that of `AddSixteens`. If only one sample were left at `step` 0x40000, the load for samples 12-15 would start 48 bytes after the only position in use, which breaks the promise. So the spread kernels process whole passes only. A remainder of up to fifteen samples after the AVX2 passes goes to the table, because it is shorter than `kShortRun`. The spread kernels also write no accumulator past the run.

Wrapping at 2^32 also has to stay correct, since the offsets are computed by subtracting the first index of each four. I use `UnwrappedSamples` as the dense kernels do, so no pass includes a wrapped position. Take position 0xFFF00000, `step` 0x30000 and 32 samples: only the first six positions lie below 2^32, so the pass count rounds down to zero in both spread kernels. The table then does the whole run, exactly as it does now.

As an ordinary example, take position 0, `step` 0x30000 and 32 samples. Today both kernels return 0 and the table loop does all 32. With the new kernels on AVX2, `AddSpreadSixteens` makes two passes. The first loads from bytes 0, 12, 24 and 36 and uses offsets 0, 3, 6 and 9 in each load. The second ends with a load from byte 84 that reaches byte 99, while the last sample is at byte 93, so it reads six bytes beyond it. On SSSE3 alone, `AddSpreadEights` covers the same run in four passes.

Apart from a call that hands two samples straight to `AddVoiceSamplesByTable`, the mixer already passes a voice's step and run length through `AddVoiceSamples`, so nothing in the caller has to change. Two comments do need attention. The one above `AddSixteens` says "under the same conditions", which would become ambiguous with another kernel placed before it, so it should name `AddEights`. The header's explanation of `kSourceReadPast` describes only the dense wide kernel. Its number stays right, and the wording can be widened separately.

The tests already compare `AddVoiceSamples` with `AddVoiceSamplesByTable`, and that is the right check here too. It should cover the steps 0x1FFFF, 0x20000, 0x4FFFF and 0x50000, because each limit changes which code runs. It should also combine position fractions of 0 and 0xFFFF with run lengths such as 15, 16, 17, 31, 32 and 40, and include runs that wrap near the top of the position range. Extreme source bytes such as 0x80 and 0x7F at level 32 would pin down the sign extension, and accumulators after the run should be checked as unchanged. How much time this saves still has to be measured.

@@ -26,6 +26,14 @@
 // Runs shorter than this go by the table: below one pass of the wider
 // kernel its setting up costs more than the samples.
 constexpr int kShortRun = 16;
+
+// The dense kernels take the steps below this, two bytes: any eight samples
+// in a row then lie within sixteen bytes from the first of them.
+constexpr std::uint32_t kDenseStepEnd = 0x20000;
+
+// The spread kernels take the steps from there to below this, five bytes:
+// any four samples in a row then lie within sixteen bytes from the first.
+constexpr std::uint32_t kSpreadStepEnd = 0x50000;
 
 // How many of the run's positions, from the first, lie below 2^32: all of
 // them (`samples`) unless the run reaches the top, where it takes a division.
@@ -42,7 +50,7 @@
 // from the first, and one byte shuffle of sixteen loaded bytes picks them.
 __attribute__((target("ssse3"))) int AddEights(const std::uint8_t* source, int level, std::uint16_t* out,
                                                std::uint32_t position, std::uint32_t step, int samples) {
-    if (step >= 0x20000) {
+    if (step >= kDenseStepEnd) {
         return 0;
     }
     const std::uint64_t unwrapped = UnwrappedSamples(position, step, samples);
@@ -70,7 +78,46 @@
     return count;
 }
 
-// The wider kernel's state from pass to pass.
+// The source bytes at four positions, in the low four bytes of the result,
+// from one load of sixteen that starts at the byte of the first position.
+__attribute__((target("ssse3"), always_inline)) inline __m128i PickFour(const std::uint8_t* source,
+                                                                        __m128i positions) {
+    const __m128i indices = _mm_srli_epi32(positions, 16);
+    const std::uint32_t first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(indices));
+    const __m128i offsets = _mm_sub_epi32(indices, _mm_shuffle_epi32(indices, 0));
+    const __m128i words = _mm_packs_epi32(offsets, offsets);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + first));
+    return _mm_shuffle_epi8(bytes, _mm_packus_epi16(words, words));
+}
+
+// Eight samples at a time for the steps too long for AddEights, each four
+// from their own sixteen bytes. Only whole passes: all four samples of the
+// last load are used, so it reads at most fifteen bytes past the last one.
+__attribute__((target("ssse3"))) int AddSpreadEights(const std::uint8_t* source, int level, std::uint16_t* out,
+                                                     std::uint32_t position, std::uint32_t step, int samples) {
+    if (step >= kSpreadStepEnd) {
+        return 0;
+    }
+    const std::uint64_t unwrapped = UnwrappedSamples(position, step, samples);
+    const int count = static_cast<int>(std::min<std::uint64_t>(unwrapped, static_cast<std::uint64_t>(samples))) & ~7;
+    const std::uint32_t s = step;
+    __m128i low = _mm_set_epi32(static_cast<int>(position + 3 * s), static_cast<int>(position + 2 * s),
+                                static_cast<int>(position + s), static_cast<int>(position));
+    __m128i high = _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(4 * s)));
+    const __m128i advance = _mm_set1_epi32(static_cast<int>(8 * s));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(level));
+    for (int i = 0; i < count; i += 8) {
+        const __m128i picked = _mm_unpacklo_epi32(PickFour(source, low), PickFour(source, high));
+        const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi8(picked, picked), 8);
+        __m128i* slot = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(slot, _mm_add_epi16(_mm_loadu_si128(slot), _mm_mullo_epi16(words, factor)));
+        low = _mm_add_epi32(low, advance);
+        high = _mm_add_epi32(high, advance);
+    }
+    return count;
+}
+
+// The state of AddSixteens from pass to pass.
 struct SixteenRun {
     const std::uint8_t* source;
     std::uint16_t* out;
@@ -107,13 +154,13 @@
     r.lead += 16 * r.step;
 }
 
-// Sixteen at a time on the wider unit under the same conditions: each half
+// Sixteen at a time on the wider unit under AddEights's conditions: each half
 // of the register holds eight samples and shuffles from its own sixteen
 // bytes. Positions 0-3 and 8-11 sit in one register, 4-7 and 12-15 in the
 // other, so that packing the two leaves the sixteen offsets in order.
 __attribute__((target("avx2"))) int AddSixteens(const std::uint8_t* source, int level, std::uint16_t* out,
                                                 std::uint32_t position, std::uint32_t step, int samples) {
-    if (step >= 0x20000) {
+    if (step >= kDenseStepEnd) {
         return 0;
     }
     const std::uint64_t unwrapped = UnwrappedSamples(position, step, samples);
@@ -140,6 +187,47 @@
     return end;
 }
 
+// PickFour in each half of the register, each half with its own load.
+__attribute__((target("avx2"), always_inline)) inline __m256i PickFourTwice(const std::uint8_t* source,
+                                                                            __m256i positions) {
+    const __m256i indices = _mm256_srli_epi32(positions, 16);
+    const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(indices)));
+    const std::uint32_t high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(indices, 1)));
+    const __m256i offsets = _mm256_sub_epi32(indices, _mm256_shuffle_epi32(indices, 0));
+    const __m256i words = _mm256_packs_epi32(offsets, offsets);
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + high)), 1);
+    return _mm256_shuffle_epi8(bytes, _mm256_packus_epi16(words, words));
+}
+
+// AddSpreadEights on the wider unit, sixteen at a time, with the positions
+// laid out as in AddSixteens. There is no masked pass for the last few: its
+// later loads could start too far past the last position in use.
+__attribute__((target("avx2"))) int AddSpreadSixteens(const std::uint8_t* source, int level, std::uint16_t* out,
+                                                      std::uint32_t position, std::uint32_t step, int samples) {
+    if (step >= kSpreadStepEnd) {
+        return 0;
+    }
+    const std::uint64_t unwrapped = UnwrappedSamples(position, step, samples);
+    const int count = static_cast<int>(std::min<std::uint64_t>(unwrapped, static_cast<std::uint64_t>(samples))) & ~15;
+    const std::uint32_t s = step;
+    auto at = [&](std::uint32_t k) { return static_cast<int>(position + k * s); };
+    __m256i first = _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(8), at(9), at(10), at(11));
+    __m256i second = _mm256_setr_epi32(at(4), at(5), at(6), at(7), at(12), at(13), at(14), at(15));
+    const __m256i advance = _mm256_set1_epi32(static_cast<int>(16 * s));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(level));
+    for (int i = 0; i < count; i += 16) {
+        const __m256i picked = _mm256_unpacklo_epi32(PickFourTwice(source, first), PickFourTwice(source, second));
+        const __m256i words = _mm256_srai_epi16(_mm256_unpacklo_epi8(picked, picked), 8);
+        __m256i* slot = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(slot, _mm256_add_epi16(_mm256_loadu_si256(slot), _mm256_mullo_epi16(words, factor)));
+        first = _mm256_add_epi32(first, advance);
+        second = _mm256_add_epi32(second, advance);
+    }
+    return count;
+}
+
 // ClipToBytes's mapping, 32 at a time on the wider unit; the pack works
 // within each half, so a lane permute puts the bytes back in order.
 __attribute__((target("avx2"))) int ClipThirtyTwos(const std::uint16_t* mix, std::uint8_t* out, int n) {
@@ -171,14 +259,16 @@
     int done = 0;
 #if ZINDELOR_SHUFFLE_KERNEL
     if (samples >= kShortRun && kHaveWideShuffle) {
-        done = AddSixteens(source, level, out, position, step, samples);
+        done = step < kDenseStepEnd ? AddSixteens(source, level, out, position, step, samples)
+                                    : AddSpreadSixteens(source, level, out, position, step, samples);
         if (done == samples) {
             return;
         }
     }
     if (samples - done >= kShortRun && kHaveShuffle) {
         const std::uint32_t at = position + static_cast<std::uint32_t>(done) * step;
-        done += AddEights(source, level, out + done, at, step, samples - done);
+        done += step < kDenseStepEnd ? AddEights(source, level, out + done, at, step, samples - done)
+                                     : AddSpreadEights(source, level, out + done, at, step, samples - done);
     }
 #else
     (void)level;
